When a test program cannot be started, the test gets only exit status -1 with empty output and empty standard error. A mistyped path, a missing execute permission and a process that has run out of descriptors all look the same. If preparing the redirection fails, that goes unnoticed and the program runs with its output going elsewhere.

A failed start should say in the returned standard error text which program it was, what failed and the system's reason. A program whose output cannot be captured should count as not started. The exit status stays -1.

The RunningProcess constructor can fail at several points, and today it is silent at each of them. If the first pipe call fails, it returns at once. If the second fails, it closes the first pipe and returns. If posix_spawn returns a non-zero value, it closes both read ends and returns. In all three cases the error code is at hand, in errno or in spawned, and is dropped. What remains is a default ProcessResult, with exit_status -1 and two empty strings.

That result is hard to work with, because exit_status is also documented as -1 for a program that started but did not exit normally. Someone looking at a failed assertion cannot tell a wrong path from a program that was killed early, and cannot tell either of those from a test process that ran out of descriptors. The command-line tests and the hub service fixture both start their programs through this code, so a wrong build path would probably show up as a row of unexplained -1 values.

There is a quieter gap as well. The results of posix_spawn_file_actions_init, of the two adddup2 calls and of the two addclose calls are all ignored. If an adddup2 fails, for instance for lack of memory, posix_spawn still runs without that action. The program then writes to whatever descriptor it inherits from the test process, while the pipe simply reports its end. The test sees missing output and has no hint why. Such a start is not what the class promises, so I treat it as a failure.

The natural place for the reason is m_result.err. ProcessResult has no field for a start error, and adding one would mean changing the header for a text that is only ever read by a person. No program runs after a failed start, so nothing else competes for err, and callers that already print standard error when an assertion fails get the explanation for free. Throwing from the constructor would be the other obvious choice, but it would replace the quiet -1 result that callers receive today with an exception they do not expect.

The message is built in one small function, start_failure, so that the three failure exits word it alike. It takes argv, the step that failed and the error code, and turns the code into text with std::generic_category().message. That is the right category because both errno and the return values of the posix_spawn family are POSIX error numbers. An empty argv has no argv[0] to quote, so the function uses a fixed phrase in that case instead of indexing an empty vector.

The order of calls matters for the second pipe. The two close calls that release the first pipe may set errno themselves, so its value has to be saved before them. For the first pipe nothing runs in between, and because the step is passed as a plain const char*, evaluating the arguments involves no allocation that could disturb errno. The posix_spawn functions return their error directly, so errno plays no part there.

For the file actions I put the four add calls into redirect_output, which returns the first error or 0. The constructor then keeps a single error variable and a step name that moves on to posix_spawn once the redirection is ready. The actions object may only be destroyed if its initialisation succeeded, so the destroy call sits inside the branch that checks for that. The write ends are still closed on both outcomes, and the read ends on failure, so no descriptor leaks.

Take argv holding only /nonexistent/tool. Under the present lines posix_spawn typically returns ENOENT, spawned is non-zero, and the result is -1 with out and err both empty. Under the new lines exit_status is still -1 and out is still empty, but err reads "cannot start /nonexistent/tool: posix_spawn: No such file or directory" on a system with the usual texts. If the first pipe call fails with EMFILE for the same argv, err is empty today and becomes "cannot start /nonexistent/tool: pipe for standard output: Too many open files".

A successful start keeps its behaviour: the same actions are added in the same order, posix_spawn gets the same arguments, and err receives no text from the constructor. One limit comes from the platform. POSIX lets an implementation report a failed exec as a child that exits with 127 instead of as a return value, and on such a system the start counts as successful. I leave that alone, because a program may also exit with 127 for its own reasons.

A test should run a path that does not exist and check that exit_status is -1, that out is empty and that err contains the path. It should not compare the whole message, since the system's wording can differ between platforms. A second case can run a shell that prints one word to each stream and check that out and err hold exactly those words, which pins down that the redirection still works and that a good start adds no text. The opening comment also needs a sentence saying where the reason for a failed start goes.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard output and error going into two pipes, and
  * gathers what it writes. The constructor sets m_pid, m_out and m_err only once the start has
  * succeeded; until then they stay -1, which the other methods take as nothing to read, signal or
- * wait for. The reading is done in read_some, which adds to m_result; wait_for_output and finish
+ * wait for. A start that fails puts its reason in m_result.err instead, and finish returns it
+ * there. The reading is done in read_some, which adds to m_result; wait_for_output and finish
  * both loop over it. finish then collects the exit status, and the destructor goes through it
  * after a kill.
  */
@@ -15,10 +16,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace varn::test {
+
+namespace {
+
+// The text for a start that failed: the program, the step that went wrong and the system's reason.
+std::string start_failure(const std::vector<std::string>& argv, const char* step, int error) {
+    std::string text = "cannot start ";
+    text += argv.empty() ? std::string("an empty command") : argv[0];
+    text += ": ";
+    text += step;
+    text += ": ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// Sends the program's standard output and error into the pipes; the first error, or 0.
+int redirect_output(posix_spawn_file_actions_t* actions, const int* out_pipe, const int* err_pipe) {
+    int error = posix_spawn_file_actions_adddup2(actions, out_pipe[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, err_pipe[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(actions, out_pipe[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(actions, err_pipe[0]);
+    return error;
+}
+
+} // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     RunningProcess process(argv);
@@ -28,33 +58,42 @@
 RunningProcess::RunningProcess(const std::vector<std::string>& argv) {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0)
+    if (::pipe(out_pipe) != 0) {
+        m_result.err = start_failure(argv, "pipe for standard output", errno);
         return;
+    }
     if (::pipe(err_pipe) != 0) {
+        // Saved first, because the closes may set errno themselves.
+        const int pipe_error = errno;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
+        m_result.err = start_failure(argv, "pipe for standard error", pipe_error);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    const char* step = "redirecting its output";
+    int error = posix_spawn_file_actions_init(&actions);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+        error = redirect_output(&actions, out_pipe, err_pipe);
+        if (error == 0) {
+            step = "posix_spawn";
+            error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The write ends are closed here once the program has its own copies: while one stayed open in
     // this process, the pipe would never report its end and finish would wait forever.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        m_result.err = start_failure(argv, step, error);
         return;
     }
     m_pid = pid;
